The layout of the customer files' records is written out by hand in several functions: field offsets, the journal entry, the phone record, the blank record for numbers below 1, the accepted number range and the test for a free number. The phones are encoded separately for each of the three files, and a save still builds the customer record after the journal and phone writes, with every lock held. I want each of these rules stated once, and a save's bytes ready before it opens or locks any file. Stored bytes, errors, results and write order must stay as they are.

The save path works from texts for too long. `grabaArchivosCliente` receives the `QStringList` and takes the journal's header lock and the phone record's lock. It then calls `agregaJournal`, which encodes the phones into the journal entry, and `registroTelefono`, which encodes them again for the phone file. In the very last write, `armaRegistro(campos).codifica()` upper-cases the name and encodes all eleven fields. By then two files are already written and the locks on all three are held.

None of this loses data today, because a `Deshacer` puts the files back when something throws. The order is still the wrong way round. The journal's header is one record that every save has to lock, so the work done under it should be only what needs it. Building a record allocates memory as well, and a failure there should not send the save through its undo when it could have happened before any file was opened.

The second problem is that the same layout facts are repeated. The literal 4 in `agregaJournal` is the width of the customer number, and nothing ties it to `LargoNuevoCliente`. `LargoCampoCliente * i` stands in both `decodifica` and `codifica`. The phones reach the files by two routes, through `telefonosDe` for the journal and the phone file and through `armaRegistro` for the record. The three copies agree only because both routes happen to treat a missing field in the same way.

The smaller rules are repeated too. Both save functions open with the same range check and the same error. `LeeClienteBloqueado` and `LeeCliente` each build a record of blanks in order to decode it. The rule that a blank `Nombre` marks a free number stands in `libre()` and again in `BuscaNumeroLibre`, which decodes the name field itself. `GrabaClienteNuevo` decodes eleven fields only to ask about the first.

I start with the layout, placed just before `decodifica`. `posicionCampo` gives the offset of a field, and `LargoNumeroJournal` names the 4 bytes in front of the phones in a journal entry. Three `static_assert`s tie these to the header's constants: eleven fields fill `LargoRegistroCliente`, the number plus the phones fill `LargoNuevoCliente`, and `LargoTelefono` equals `LargoCampoCliente`. The header gives 275, 29 and 25, so all three hold. If one of those widths changes on its own, the build stops instead of writing misaligned records.

The third assertion is what allows a single encoding of the phones. `grabaCampo` with the same text and the same width gives the same bytes wherever they land, so the phone field of the encoded customer record is already the phone record. It is also the tail of the journal entry. `preparaCliente` therefore encodes the customer record once, takes the phones out of it with `mid`, and appends them to the number for the journal. `telefonosDe` and `registroTelefono` have no job left.

`preparaCliente` returns a small struct, `BytesCliente`, holding the number and the three byte arrays. I considered passing the encoded record alone and cutting out the phones inside `grabaArchivosCliente`. That would leave layout arithmetic inside the locked part, which is what I want to get away from. I also considered one shared function behind both public saves with a flag for the new-customer case. The part they would share is short, though, and the occupied result belongs to only one of them, so two short functions read better.

The range check moves into `preparaCliente`, as its first statement. Both saves call it before `abreArchivoClientes`, so a bad number is still refused before the customer file is opened, with `ErrNombreArchivo2` and the path from `rutaClientes()`. For 0 or 32701 the present code throws that error, and the new code throws the same one before encoding anything.

As an example, take customer 7 saved with "perez juan", "Calle 1", two empty texts and "4777". At present the journal entry is `float(7)` in 4 bytes followed by "4777" and 21 blanks, and the phone record is "4777" and 21 blanks, encoded separately. The customer record gets "PEREZ JUAN" in its first field and the phones at offset 100, since `Telefonos` is field 4. In the new code the record is encoded first, its bytes 100 to 124 become the phone record, and the same 25 bytes follow the number in the entry. All three results are byte for byte the same.

A short list is the edge case to watch. With three texts, `telefonosDe` gives an empty string today because the list has no fifth element, and both phone copies come out as 25 blanks. `armaRegistro` also fills every missing field with an empty string, so the encoded record holds 25 blanks at offset 100 and the copies taken from it are blank too. Phones longer than 25 characters are cut at the same width in either case.

The position of a journal entry must not move. If the journal holds its header and two entries, `previas` is 2 and `cuenta` is 3, and the present code writes at record `entrada + 1`, which is 4. The new code computes `int(cuenta) + 1` directly, also 4, and calls the variable `registro` because it is a record number. The name `entrada` goes to the parameter that carries the bytes. The undo copy of that record is still taken just before the write, and the header is still counted afterwards.

The write sequence in `grabaArchivosCliente` stays exactly as it is: journal, phone record, the raise of CantClientes for a new customer, and the customer record last. The kill guarantees rest on that order. The journal and phone files are also still opened inside this function. Opening them earlier could create them for a save that then ends as `Ocupado`, when that outcome is supposed to write nothing. The one extra cost is that a save ending as `Ocupado` has prepared its bytes for nothing, which is a small price on a rare path.

For the free-number rule, `nombreLibre` takes a decoded name and `registroLibre` takes stored bytes and decodes only the name field. `libre()`, the re-read in `GrabaClienteNuevo` and `BuscaNumeroLibre` all end in the same test. A record read past the end of the file holds zero bytes, `leeCampo` reads those as blanks, and the number counts as free as it does now. I don't send the search through `decodifica(...).libre()`, because that would decode eleven fields for each candidate where one is enough. The blank record for numbers below 1 moves into `fichaEnBlanco`, which still gives fields of 25 blanks without touching the file.

Nothing changes for callers: the customer window and the other users keep the same signatures and get the same values. The existing tests on saves, failed writes and the number search should pass as they stand. A useful addition would save one customer with lower-case text and overlong phones and another with only three fields, then compare the phone record, the tail of the journal entry and bytes 100 to 124 of the customer record. It should also check that 0 and 32701 still give error 64 from both saves.

@@ -13,19 +13,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The layout of the records of the three files.
+// clientes.d2: the eleven fields of RegCliente, one after the other.
+constexpr int posicionCampo(int campo) { return LargoCampoCliente * campo; }
+static_assert(posicionCampo(CamposCliente) == LargoRegistroCliente);
+// nuevclie.d2, each entry: the customer number as a 4-byte float, then the phones.
+constexpr int LargoNumeroJournal = 4;
+static_assert(LargoNumeroJournal + LargoTelefono == LargoNuevoCliente);
+// telefono.d2: the phones alone, as wide as their field in clientes.d2, so that one encoding of them
+// serves the three files.
+static_assert(LargoTelefono == LargoCampoCliente);
+
+// A number is free while the Nombre of its record is blank.
+bool nombreLibre(const QString &nombre) { return sinBlancosFinales(nombre).isEmpty(); }
+
+// The same of a record as stored, only its Nombre decoded.
+bool registroLibre(const QByteArray &registro) {
+    return nombreLibre(leeCampo(registro.constData() + posicionCampo(RegCliente::Nombre), LargoCampoCliente));
+}
+} // namespace
+
 RegCliente RegCliente::decodifica(const char *p) {
     RegCliente r;
-    for (int i = 0; i < CamposCliente; ++i) r.campos[i] = leeCampo(p + LargoCampoCliente * i, LargoCampoCliente);
+    for (int i = 0; i < CamposCliente; ++i) r.campos[i] = leeCampo(p + posicionCampo(i), LargoCampoCliente);
     return r;
 }
 
 QByteArray RegCliente::codifica() const {
     QByteArray b(LargoRegistroCliente, ' ');
-    for (int i = 0; i < CamposCliente; ++i) grabaCampo(b.data() + LargoCampoCliente * i, LargoCampoCliente, campos[i]);
+    for (int i = 0; i < CamposCliente; ++i) grabaCampo(b.data() + posicionCampo(i), LargoCampoCliente, campos[i]);
     return b;
 }
 
-bool RegCliente::libre() const { return sinBlancosFinales(campos[Nombre]).isEmpty(); }
+bool RegCliente::libre() const { return nombreLibre(campos[Nombre]); }
 
 QStringList RegCliente::lista() const {
     QStringList l;
@@ -74,14 +95,21 @@
             esConsumo};
 }
 
+namespace {
+// What a number below 1 reads as: every field blank, at its full width.
+RegCliente fichaEnBlanco() {
+    return RegCliente::decodifica(QByteArray(LargoRegistroCliente, ' ').constData());
+}
+} // namespace
+
 RegCliente LeeClienteBloqueado(int n) {
-    if (n < 1) return RegCliente::decodifica(QByteArray(LargoRegistroCliente, ' ').constData());
+    if (n < 1) return fichaEnBlanco();
     ArchivoRegistros f = abreArchivoClientes();
     return RegCliente::decodifica(leeBloqueado(f, n).constData());
 }
 
 RegCliente LeeCliente(int n) {
-    if (n < 1) return RegCliente::decodifica(QByteArray(LargoRegistroCliente, ' ').constData());
+    if (n < 1) return fichaEnBlanco();
     ArchivoRegistros f = abreArchivoClientes();
     const QByteArray b = reintentaBloqueo([&] { return f.lee(n); });
     return RegCliente::decodifica(b.constData());
@@ -95,13 +123,32 @@
     return r;
 }
 
-QString telefonosDe(const QStringList &campos) {
-    return campos.size() > RegCliente::Telefonos ? campos[RegCliente::Telefonos] : QString();
+// What the save of a customer writes, as the bytes of each file's record.
+struct BytesCliente {
+    int numero = 0;
+    QByteArray registro; // clientes.d2
+    QByteArray telefono; // telefono.d2
+    QByteArray entrada;  // nuevclie.d2
+};
+
+// The bytes of the save of customer n, made before any file is opened or locked: a number out of
+// range, or a failure while they are made, leaves nothing to undo. The phones are encoded once, in
+// the customer's record, and the other two records take their bytes from it.
+BytesCliente preparaCliente(int n, const QStringList &campos) {
+    if (n < 1 || n > MaximoNumeroCliente) throw ErrorSistema(ErrNombreArchivo2, rutaClientes());
+    BytesCliente bytes;
+    bytes.numero = n;
+    bytes.registro = armaRegistro(campos).codifica();
+    bytes.telefono = bytes.registro.mid(posicionCampo(RegCliente::Telefonos), LargoTelefono);
+    bytes.entrada = QByteArray(LargoNumeroJournal, ' ');
+    grabaSimple(bytes.entrada.data(), float(n));
+    bytes.entrada += bytes.telefono;
+    return bytes;
 }
 
 // One journal entry, the caller holding the lock of the journal's header: the entry is written first
 // and then counted, so a kill between the two leaves nothing counted; the steps go into 'deshacer'.
-void agregaJournal(ArchivoRegistros &j, int n, const QString &telefonos, Deshacer &deshacer) {
+void agregaJournal(ArchivoRegistros &j, const QByteArray &entrada, Deshacer &deshacer) {
     QByteArray cabeza = j.lee(1);
     // The entry goes after the last whole entry of the file, whatever the header counts: a count short
     // of the file (a kill between an entry and its count, or damage: NaN, negative, a fraction) would
@@ -110,61 +157,49 @@
     const double previas = std::max(0, j.cantidadRegistros() - 1);
     const float cuenta = float(previas + 1);
     if (cuenta > 50000000.0f) throw ErrorSistema(ErrDesborde, rutaJournalClientes());
-    const int entrada = int(cuenta);
-    QByteArray reg(LargoNuevoCliente, ' ');
-    grabaSimple(reg.data(), float(n));
-    grabaCampo(reg.data() + 4, LargoTelefono, telefonos);
-    deshacer.guarda(j, entrada + 1);
-    j.graba(entrada + 1, reg);
+    const int registro = int(cuenta) + 1; // record 1 is the header
+    deshacer.guarda(j, registro);
+    j.graba(registro, entrada);
     deshacer.guarda(j, 1);
     grabaSimple(cabeza.data(), cuenta);
     j.graba(1, cabeza);
 }
 
-QByteArray registroTelefono(const QString &telefonos) {
-    QByteArray tel(LargoTelefono, ' ');
-    grabaCampo(tel.data(), LargoTelefono, telefonos);
-    return tel;
-}
-} // namespace
-
-namespace {
-// The save of customer n, the caller holding the lock of its record: journal entry, phone record,
-// (for a new customer) CantClientes raised to n, and the record last, each file's lock held to the
-// end. A failed write puts every file back as it was; a kill leaves the record as it was until its
-// own write, which is whole.
-void grabaArchivosCliente(ArchivoRegistros &f, int n, const QStringList &campos, bool nuevo) {
-    const QString telefonos = telefonosDe(campos);
+// The save of a customer from its prepared bytes, the caller holding the lock of its record: journal
+// entry, phone record, (for a new customer) CantClientes raised to its number, and the record last,
+// each file's lock held to the end. A failed write puts every file back as it was; a kill leaves the
+// record as it was until its own write, which is whole.
+void grabaArchivosCliente(ArchivoRegistros &f, const BytesCliente &bytes, bool nuevo) {
     ArchivoRegistros j(rutaJournalClientes(), LargoNuevoCliente, Privado);
     RegistroBloqueado bj(j, 1);
     ArchivoRegistros t(rutaTelefonos(), LargoTelefono, Privado);
-    RegistroBloqueado bt(t, n);
+    RegistroBloqueado bt(t, bytes.numero);
     Deshacer deshacer;
-    agregaJournal(j, n, telefonos, deshacer);
-    deshacer.guarda(t, n);
-    t.graba(n, registroTelefono(telefonos));
-    if (nuevo) deshacer.agrega(SubeCantClientesDeshacible(n));
-    f.graba(n, armaRegistro(campos).codifica());
+    agregaJournal(j, bytes.entrada, deshacer);
+    deshacer.guarda(t, bytes.numero);
+    t.graba(bytes.numero, bytes.telefono);
+    if (nuevo) deshacer.agrega(SubeCantClientesDeshacible(bytes.numero));
+    f.graba(bytes.numero, bytes.registro);
     deshacer.listo();
 }
 } // namespace
 
 void GrabaCliente(int n, const QStringList &campos) {
-    if (n < 1 || n > MaximoNumeroCliente) throw ErrorSistema(ErrNombreArchivo2, rutaClientes());
+    const BytesCliente bytes = preparaCliente(n, campos);
     ArchivoRegistros f = abreArchivoClientes();
     RegistroBloqueado b(f, n);
-    grabaArchivosCliente(f, n, campos, false);
+    grabaArchivosCliente(f, bytes, false);
 }
 
 ResultadoAlta GrabaClienteNuevo(int n, const QStringList &campos) {
-    if (n < 1 || n > MaximoNumeroCliente) throw ErrorSistema(ErrNombreArchivo2, rutaClientes());
+    const BytesCliente bytes = preparaCliente(n, campos);
     // The record's lock is held from the re-read to the last write. Its number stays free (blank
     // name) until the record itself is written, last: a kill before it leaves a journal entry, a phone
     // record and at most a count over a free number, which the next search for a free number takes.
     ArchivoRegistros f = abreArchivoClientes();
     RegistroBloqueado b(f, n);
-    if (!RegCliente::decodifica(f.lee(n).constData()).libre()) return ResultadoAlta::Ocupado;
-    grabaArchivosCliente(f, n, campos, true);
+    if (!registroLibre(f.lee(n))) return ResultadoAlta::Ocupado;
+    grabaArchivosCliente(f, bytes, true);
     return ResultadoAlta::Grabado;
 }
 
@@ -173,7 +208,7 @@
     ArchivoRegistros f = abreArchivoClientes();
     for (;;) {
         const QByteArray b = leeBloqueado(f, candidato);
-        if (sinBlancosFinales(leeCampo(b.constData(), LargoCampoCliente)).isEmpty()) return candidato;
+        if (registroLibre(b)) return candidato;
         if (candidato >= MaximoNumeroCliente) return 0;
         ++candidato;
         if (MaximoNumeroCliente - candidato < 100 && aviso) aviso(MaximoNumeroCliente - candidato);
